The X11 lock-key test switches Caps Lock and Num Lock only together, so a program that mixed up the two keys or their panes would still pass. The test should also cover Num Lock on alone and Caps Lock on alone, checking the state read and both panes.

SetLocks takes a single bool and applies it to a fixed mask of XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, so the two locks always change together. The pane check that follows a key event then expects "CAP" in pane 1 and "NUM" in pane 2 at the same moment, and the next step calls SetLocks with false, which releases both. The child therefore never puts the server in a state where the two keys differ, although telling them apart is the point of having two panes.

Suppose the program drove the Caps Lock pane from the Num Lock state and the other way round. With both locks on, pane 1 would still show "CAP" and pane 2 "NUM", so the present check passes. Once Caps Lock alone is released, the correct result is an empty pane 1 and "NUM" in pane 2, whereas the crossed program would show "CAP" and an empty pane 2. The new check fails there.

I make the mask a parameter of SetLocks whose default is the present pair. The call already passes the mask as the set of modifiers to affect, so a narrower mask leaves the other lock as it is. Two bools, one per key, would also work, but every existing call would have to change, and the test would always set both locks at once instead of releasing one while the other stays on. With the default, the existing calls that switch both locks keep their meaning.

The mixed states fit between the present on and off steps. Releasing Caps Lock leaves Num Lock alone; locking Caps Lock again and then releasing Num Lock leaves Caps Lock alone. In each state I check ReadLockKeys first and the panes after a key click, so a failure message tells a wrong reading from a pane that did not follow. The final release of both locks then starts from Caps Lock alone, and its outcome should not change, because it still affects both modifiers. I leave Scroll Lock out, since SetLocks has no modifier for it in the default keymap.

@@ -40,10 +40,10 @@
     return 1;
 }
 
-void SetLocks(xcb_connection_t* connection, bool on)
+// Caps Lock is the Lock modifier, Num Lock the second extra modifier in the default keymap.
+// Locks outside the mask stay as they are.
+void SetLocks(xcb_connection_t* connection, bool on, std::uint8_t mask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)
 {
-    // Caps Lock is the Lock modifier, Num Lock the second extra modifier in the default keymap.
-    const std::uint8_t mask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
     xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, mask, on ? mask : 0, 0, 0, 0, 0, 0);
     xcb_flush(connection);
 }
@@ -74,6 +74,24 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_A);
     if (bar->DisplayedPaneText(1) != QLatin1String("CAP") || bar->DisplayedPaneText(2) != QLatin1String("NUM"))
         return Fail("panes did not follow the key event (on)");
+
+    // One lock at a time: each pane follows its own key.
+    SetLocks(connection, false, XCB_MOD_MASK_LOCK);
+    const std::optional<vantor::LockKeyState> numOnly = vantor::ReadLockKeys();
+    if (!numOnly.has_value() || numOnly->capsLock || !numOnly->numLock)
+        return Fail("Num Lock alone not read as such");
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    if (!bar->DisplayedPaneText(1).isEmpty() || bar->DisplayedPaneText(2) != QLatin1String("NUM"))
+        return Fail("panes did not follow the key event (Num Lock alone)");
+
+    SetLocks(connection, true, XCB_MOD_MASK_LOCK);
+    SetLocks(connection, false, XCB_MOD_MASK_2);
+    const std::optional<vantor::LockKeyState> capsOnly = vantor::ReadLockKeys();
+    if (!capsOnly.has_value() || !capsOnly->capsLock || capsOnly->numLock)
+        return Fail("Caps Lock alone not read as such");
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    if (bar->DisplayedPaneText(1) != QLatin1String("CAP") || !bar->DisplayedPaneText(2).isEmpty())
+        return Fail("panes did not follow the key event (Caps Lock alone)");
 
     SetLocks(connection, false);
     const std::optional<vantor::LockKeyState> off = vantor::ReadLockKeys();
